Asking for a page that is already open often does nothing the user can see. If the page is minimised it stays minimised, and if it lies behind another window it stays there. The import page is raised, but a minimised one is not restored, and a running import's open instrument chooser ends up underneath it.

A request for an open page should restore it, put it in front and give it the keyboard. The input window, the DRUM LIST and the chooser should stay above their page when open, and an open chooser should get the keyboard. Pages appearing for the first time, and pages shown under the start splash, must not be pushed forward.

Show rebuilds the grid's rows when the grid is asked for, finds the page's pointer through pageOf and calls show() on it. That is all it does for the window itself. For a hidden page this is right. For a page that is already open it is close to no action, because Qt treats show() on a visible widget as already satisfied.

The detail that makes this a defect is that Qt counts a minimised window as visible. isVisible() is true for it, so show() leaves it in the task bar. A page covered by another window is visible as well, and show() does not change the stacking order. In both cases the user presses a button that leads to a page and sees no page arrive.

OpenImport does slightly better, since it calls show() and then raise() on the import page. raise() changes the stacking order but does not clear the minimised state, so a running import whose page was minimised stays out of sight. There is a second problem on that path: a running import keeps both of its pages, and the instrument chooser may be open at that moment. Raising only Converting puts it over the chooser, which is the window that still needs the user's answer.

Take the drum tab with the window state WindowMinimized | WindowMaximized, and a call of Show(Page::DrumTab). At present isVisible() is already true, show() has no effect and the state stays as it was. With the new code the minimised bit is cleared, which leaves WindowMaximized, and the window is then shown, raised and activated. I clear just that bit instead of calling showNormal(), because showNormal() would also drop the maximised state that the user chose.

The same clearing matters for a hidden page. A page can be hidden while it is minimised, and Qt keeps the state, so the next show() would bring it back minimised. Setting the window state on a hidden widget is allowed and takes effect when it is next shown. I therefore put the step into a small helper that both paths of Show use, and it does nothing when isMinimized() is false.

The simplest alternative is to raise and activate on every Show. I decide against it because of start-up. The setup page is probably shown for the first time while the start splash still stands, and raising it then would cover the splash. So a page that is not yet on screen gets show(), as today, and the window system decides where it goes. Since the setup page might also be asked for twice during start-up, I test pages_.MidiSplash directly as well: while that pointer is set, Show does not raise or activate anything.

The player page needs separate thought because it sits inside the setup page and is not a window of its own. Calling activateWindow() on a child widget activates the window that contains it, so Show(Page::Player) would pull the whole setup page forward as a side effect. Checking isWindow() first keeps the player page on the plain show() path, which is all it needs.

Bringing a page forward creates a new risk, which is that it covers a smaller window the user has open beside it. The setup page has the input window, where arriving notes show while the input device is being chosen, and the drum tab has the DRUM LIST. Both would vanish behind their page if I raised the page alone. After the page is in front, I raise that second window too, provided it exists and is visible. A closed one stays closed, because nothing here calls show() on it.

To know which window belongs above which page I could write a second switch next to pageOf. Two switches over the same enum would have to be kept in step, though, and the pairing is easiest to read beside the page itself. I prefer to let the existing switch return both pointers in a small struct: the page, and the window that stands over it or null. A value outside the switch gives an empty struct, so an unknown page is ignored just as a null pointer is now. Hide takes the page from the same mapping and otherwise behaves as before.

Keyboard focus differs between the cases. When the user asks for the setup page or the drum tab, that page should receive the keys, so the input window or the DRUM LIST is raised without being activated. The chooser is the opposite case, because it is waiting for an answer. In OpenImport I bring the import page forward and then, if the chooser is visible, bring the chooser forward by the same full steps. It ends on top with the keyboard, and it is restored if it was minimised.

As a second example, suppose ImportRunning is set, Converting is minimised and the chooser is open. Today the two calls leave Converting minimised, and if it is not minimised they leave it lying over the chooser. With the new code Converting is restored and raised, and the chooser then goes over it and becomes active. When no import is running, the pair has just been created, so the fresh chooser should not be visible yet and the extra step has no effect. The fresh import page is shown and raised as it is now, with an activation request added.

The solution stays inside this file. The navigator already holds the whole page set, and the Page values and the signatures of Show and Hide do not change, so PageMoves and the pages that call OpenImport need no adjustment. The helpers are free functions in an unnamed namespace, because they need only a widget and no navigator state. Two of them have to stand before OpenImport, which uses them earlier than Show does. The comment at the top of the file names pageOf and has to follow the new mapping.

There is a limit that depends on the platform. raise() and activateWindow() are requests, and some window managers, as well as Wayland compositors in general, may refuse to move focus or reorder windows. Restoring a minimised window can be refused there too. I do not try to work around that. Where the requests are refused, the page is still shown as it is today.

A test should pin down the state that Qt itself reports, since stacking is hard to observe without a real window manager. One case minimises an open page, calls Show and checks that isMinimized() is false, with a maximised page still maximised afterwards. Another hides a minimised page and checks that Show brings it back restored. A third checks that a hidden DRUM LIST stays hidden when the drum tab is asked for again, and a fourth that OpenImport during a running import keeps the same Converting object and restores it. Calls for pages that do not exist should remain without effect in Show and Hide.

@@ -3,9 +3,15 @@
  * page set, skipping any page that does not exist. Attach must run first. It stores the context
  * that CloseStartSplash and OpenImport need and builds the FormArrangementPages that Arrangement
  * returns, so Arrangement must not be called before Attach. Show and Hide map each Page value to
- * its pointer through pageOf.
+ * its pointer through windowsOf, which also names the window that stands over that page.
+ *
+ * A page that is already open when it is asked for is restored if it was minimised, raised and
+ * given the keyboard; a page that is not on screen yet is shown and left where the window system
+ * puts it.
  */
 #include "app/pages/page_navigator.h"
+
+#include <QWidget>
 
 #include "accompaniment/pages/orchestra_form.h"
 #include "app/pages/accompany_form.h"
@@ -21,6 +27,32 @@
 
 namespace app {
 
+namespace {
+
+// A minimised window counts as visible, so show() alone would leave it in the task bar. Only the
+// minimised state is cleared: a page that was maximised before comes back maximised. A hidden
+// page takes the change when it is next shown.
+void restoreFromMinimised(QWidget& page) {
+    if (page.isMinimized()) page.setWindowState(page.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a page's window before the program's other windows and asks for the keyboard. For pages
+// that are windows of their own: on a child widget it would activate the window around it.
+void bringToFront(QWidget& page) {
+    restoreFromMinimised(page);
+    page.show();
+    page.raise();
+    page.activateWindow();
+}
+
+// Puts an open window back over the page just raised, without taking the keyboard from that page.
+// A window that is closed or does not exist stays that way.
+void keepOver(QWidget* over) {
+    if (over && over->isVisible()) over->raise();
+}
+
+}  // namespace
+
 PageNavigator::~PageNavigator() = default;
 
 // Calling it again replaces the arrangement pages object with one over the new context.
@@ -77,7 +109,7 @@
 void PageNavigator::OpenImport() {
     if (!context_) return;
     // A fresh pair of import pages for each import; the earlier pair goes. A running import
-    // keeps its pages and is shown again.
+    // keeps its pages and is brought back into view.
     if (!context_->state.import.split.ImportRunning || !pages_.Converting) {
         // Deferred deletion lets each old page finish any event it is handling before it goes,
         // while its pointer is replaced at once below.
@@ -87,9 +119,12 @@
         pages_.InstListForm = new midiimport::TInstListForm(pages_);
         common::GoToUserFolder();
     }
-    // Runs in both branches, so a running import's existing page is brought to the front as well.
-    pages_.Converting->show();
-    pages_.Converting->raise();
+    // Runs in both branches, so a running import's existing page is brought to the front as well,
+    // out of the task bar if it was minimised.
+    bringToFront(*pages_.Converting);
+    // An open chooser still needs the user's answer, so it ends before the import page and has
+    // the keyboard. The chooser of a fresh pair is not open yet.
+    if (pages_.InstListForm && pages_.InstListForm->isVisible()) bringToFront(*pages_.InstListForm);
 }
 
 void PageNavigator::RefreshAccompanimentPage() {
@@ -132,24 +167,32 @@
 
 namespace {
 
-// The result is null when that page has not been made or was released, and for a value outside the
-// switch. Page::DrumList maps to the ChangeDrum page.
-QWidget* pageOf(Pages& pages, Page page) {
+// A page, and the window that stands over it while the user works with both; null when the page
+// has no such window.
+struct PageWindows {
+    QWidget* page = nullptr;
+    QWidget* over = nullptr;
+};
+
+// Either pointer is null when its page has not been made or was released, and both are for a
+// value outside the switch. Page::DrumList maps to the ChangeDrum page. The input window stands
+// over the setup page while the input is being chosen, the DRUM LIST over the drum tab.
+PageWindows windowsOf(Pages& pages, Page page) {
     switch (page) {
         case Page::Setup:
-            return pages.QuintoraForm;
+            return {pages.QuintoraForm, pages.AccompanyForm};
         case Page::Player:
-            return pages.MidiForm;
+            return {pages.MidiForm, nullptr};
         case Page::DrumTab:
-            return pages.DrumTab;
+            return {pages.DrumTab, pages.ChangeDrum};
         case Page::DrumGrid:
-            return pages.DrumsGrid;
+            return {pages.DrumsGrid, nullptr};
         case Page::DrumList:
-            return pages.ChangeDrum;
+            return {pages.ChangeDrum, nullptr};
         case Page::Accompaniment:
-            return pages.OrchestraForm;
+            return {pages.OrchestraForm, nullptr};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -157,12 +200,25 @@
 void PageNavigator::Show(Page page) {
     // The grid's rows are rebuilt on each Show of the grid, even when it is already visible.
     if (page == Page::DrumGrid && pages_.DrumsGrid) pages_.DrumsGrid->RebuildGridRows();
-    if (QWidget* w = pageOf(pages_, page)) w->show();
+    const PageWindows windows = windowsOf(pages_, page);
+    if (!windows.page) return;
+    // The player page sits inside the setup page, so it is never a window to bring forward.
+    const bool alreadyOpen = windows.page->isWindow() && windows.page->isVisible();
+    // A page that only now appears is not pushed forward, and while the start splash stands no
+    // page is, as it would cover the splash.
+    if (!alreadyOpen || pages_.MidiSplash) {
+        restoreFromMinimised(*windows.page);
+        windows.page->show();
+        return;
+    }
+    // show() alone changes nothing for an open page, even one that is minimised or covered.
+    bringToFront(*windows.page);
+    keepOver(windows.over);
 }
 
 // Hiding a page that does not exist does nothing.
 void PageNavigator::Hide(Page page) {
-    if (QWidget* w = pageOf(pages_, page)) w->hide();
+    if (QWidget* w = windowsOf(pages_, page).page) w->hide();
 }
 
 void PageNavigator::StopAccompanimentPage() {
